The AVX-512 kernels always divide with the full-precision 512-bit instruction, which is slow on many CPUs. Builders who value speed over reproducible last bits should be able to set VOR38_AVX512_RECIPROCAL_DIVISION to 1 for a close, cheaper quotient. Builds that leave it unset must keep today's results.

Today `div` is a bare `_mm512_div_ps`. The kernel body calls it for every gate activation and again for the tanh of the cell state, so it runs several times per sample and channel. The 512-bit divide has a much lower throughput than multiplies and FMAs on many CPUs, so it is probably a noticeable share of the sample cost. There is currently no way to trade it for something cheaper.

AVX-512F offers `_mm512_rcp14_ps`, a reciprocal estimate with relative error below 2^-14. Used alone it is too coarse, since the exponential feeding these divisions is accurate to about 2e-7. I therefore form the quotient `q` from the estimate, compute the residual a - q * b with one FMA, and add the residual times the estimate back. That squares the error to about 2^-28, below float rounding. Correcting the quotient rather than the reciprocal takes the numerator into account at no extra cost.

For 1 / 3 the present line gives the correctly rounded float, about 0.33333334. With the option on, an estimate of 0.33334 leaves a residual of about -0.00002, and the correction brings the result to about 0.33333333 before rounding. For 1 / 2, the zero pre-activation case, the result is still exactly 0.5. An infinite divisor would turn the residual into NaN, but the activations divide by 1 + 2^a with a capped at 60, so the divisor stays between 1 and about 2^60. The comment on `div` states that range.

The last bit can differ from true division, so the option has to default to 0. I prefer `if constexpr` to a preprocessor branch inside `div`, because both variants then get compiled in every build. Mono and stereo share `div`, so they should still agree with each other when the option is on. A test for that build should check this agreement, compare with the dividing kernels within a small tolerance, and pin the exact 0.5.

@@ -16,6 +16,12 @@
 #endif
 
 #include <immintrin.h>
+
+// Build option: 1 replaces the 512-bit division, slow on many CPUs, by a reciprocal estimate and one
+// correction step. Off by default: the last bit of a quotient can then differ from the division's.
+#ifndef VOR38_AVX512_RECIPROCAL_DIVISION
+#define VOR38_AVX512_RECIPROCAL_DIVISION 0
+#endif
 
 namespace
 {
@@ -61,7 +67,19 @@
         return _mm512_mask_sub_ps(a, static_cast<__mmask16>(lanes), a, b);
     }
     static V mul(V a, V b) noexcept { return _mm512_mul_ps(a, b); }
-    static V div(V a, V b) noexcept { return _mm512_div_ps(a, b); }
+    // The reciprocal variant needs a finite b far from overflow and denormals; the activations divide
+    // by 1 + 2^a, between 1 and about 2^60. The estimate's error of 2^-14 becomes about 2^-28.
+    static V div(V a, V b) noexcept
+    {
+        if constexpr (VOR38_AVX512_RECIPROCAL_DIVISION != 0)
+        {
+            const V r = _mm512_rcp14_ps(b);
+            const V q = _mm512_mul_ps(a, r);
+            return _mm512_fmadd_ps(_mm512_fnmadd_ps(q, b, a), r, q);
+        }
+        else
+            return _mm512_div_ps(a, b);
+    }
     static V min(V a, V b) noexcept { return _mm512_min_ps(a, b); }
     static V max(V a, V b) noexcept { return _mm512_max_ps(a, b); }
     static V mulAdd(V a, V b, V c) noexcept { return _mm512_fmadd_ps(a, b, c); }
